When a flash write or erase is cancelled or fails partway, the operator is not told which part of the flash has been affected. Sectors may already be erased and not written back, and for a write this includes bytes around the files that should have survived. Once such a run stops after an erase has been sent, the status line should give the address ranges that may be erased or half written. For a write, it should also say in how many sectors bytes outside the files may be lost. Runs that stop earlier, or while verifying, should report nothing new.

A write works on whole sectors. It first holds in memory everything the erase removes but must survive, then erases, then programs. If the run ends between the first erase and the last programmed page, the flash is in a state that nobody asked for. Both exits in that stretch of `write()` simply return the result of `eraseEach` or `programRange`. The caller gets `Failed` or `Cancelled`, and the last status is still the one that announced the step.

The loss is worst for sectors that the files cover only in part. Their old bytes exist only in the `sectors` map once the erase is through, and that map is gone when `write()` returns. Running the same write again does not help, because a partial sector is read first and its other bytes are written back, so the second run would faithfully preserve erased bytes. The operator therefore has to know at that moment which sectors to restore from elsewhere. `erase()` has a milder form of the same gap: groups erased before a stop stay erased, and the result does not say how far the run got.

I want the report in the status line and not in a message. `showMessage` blocks until the operator dismisses it, and a cancel is something the operator has just asked for, so a box on top of it would be a nuisance. A failed exchange already shows its own message, and the status then adds the consequence. The result values stay as they are, so `flash_command.cpp` can go on treating `Ok`, `Failed` and `Cancelled` as it does now.

The delicate part is what counts as affected in the erase step. On a cancel, `eraseEach` checks before each group, so the groups counted by its callback are exactly the erased ones. On a failure, one more group has been attempted without a confirmation. The target may have erased it and only the answer may be missing, so leaving it out would be a false reassurance. `sectorsReached` therefore adds the next group after a failure and returns just the confirmed count after a cancel. It finds that group by summing the group sizes until the sum exceeds the confirmed count.

Because a failed group is uncertain, the texts say "may be" throughout. I could word the cancel case more firmly, but two wordings for nearly the same situation would need more code and give the operator little. After a cancel the number is exact, and after a failure it is an upper bound, which is the safe direction for someone deciding what to restore.

In the programming step the answer is simpler. The plan and the `sectors` map both run by ascending address, so after `written` completed sectors the remaining part of the plan begins with the sector that was interrupted. That sector belongs in the report, since it may hold some new pages and some erased ones. The completed sectors before it are left out. This is why one span of `SectorWork` serves both exits: the erase step reports the front of the plan, and the programming step reports its tail.

For the addresses I considered printing the result of `eraseGroups` directly, since it already joins neighbours. It stops at 15 sectors per group, though, because that is the limit of the erase command. A run of 17 adjacent sectors would then appear as two ranges for no reason the operator could understand. `stoppedWriteText` joins neighbours itself without that limit and keeps separate runs apart with commas. The range ends are inclusive, which matches how `flash_command.cpp` already prints a piece.

Take a write of 0x300 bytes at 0x1F00, which touches sectors 0x1000 and 0x2000, both in part. If it is cancelled while the first sector is being programmed, the present code returns `Cancelled` and the status still reads "Writing 2 sectors...". With the change the status becomes "Write stopped; 2 sectors may be left erased or half written: 0x00001000-0x00002fff; bytes outside the files may be lost in 2 sectors". If the cancel comes during the second sector instead, only 0x00002000-0x00002fff is named, with one sector in each count.

For a plain erase, take 20 sectors from 0x1000, which go out as 15 sectors at 0x1000 and 5 at 0x10000. When the operator cancels after the first group, progress has reached 15 of 20, but the status names only the start address today. The new status is "Erase stopped; 15 of 20 sectors may be erased: 0x00001000-0x0000ffff". If the second group fails instead, the confirmed count is still 15, but the report says 20 of 20 and ends at 0x00014fff, because that group may have been carried out.

Some stops must stay quiet. A cancel before the first group leaves `sectorsReached` at 0, and both callers then skip the status, since no erase was sent. A stop during verification comes after every sector has been programmed, so nothing is missing from the flash and that path needs no report. A successful run does not enter either branch. The end of a range at the top of the address space also works out, because the 32-bit sum wraps to 0 and subtracting 1 gives 0xffffffff.

The callback in `write()` now counts sectors, so its comment has to say that; progress is still not reported while erasing. The comments on `eraseEach` and `write()` should mention the new status as well, because a reader looking at what a stopped run leaves behind will look there first. The two functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected.

A test should record the status texts and stop runs at chosen points. The most valuable cases are a cancel between two erase groups, a failure of the second group, and a cancel in the second sector of a write, because these separate the exact count, the upper bound and the tail of the plan. One write with more than 15 adjacent sectors should pin down that a single range is shown, and a write with a gap between its sectors should give two. A cancel set before an erase starts should show that no stop text appears.

@@ -34,6 +34,51 @@
 std::string withDecimal(std::uint64_t value)
 {
     return hexAddress(static_cast<std::uint32_t>(value)) + " (" + std::to_string(value) + ")";
+}
+
+// First and last byte of count sectors: two from 0x1000 give "0x00001000-0x00002fff". The 32-bit
+// sum may wrap to 0 at the top of the address space; subtracting 1 then gives 0xffffffff.
+std::string sectorRange(std::uint32_t address, std::uint32_t count)
+{
+    return hexAddress(address) + "-" + hexAddress(address + count * kSectorSize - 1);
+}
+
+// How many sectors, counted from the first group, may be erased when a run stops after `confirmed`
+// of them. A cancel comes between groups, so the count is exact. A failed group may have been
+// erased with only its answer missing, so it is included.
+std::uint32_t sectorsReached(const std::vector<EraseGroup>& groups, std::uint32_t confirmed, bool failed)
+{
+    if (!failed)
+        return confirmed;
+    std::uint32_t reached = 0;
+    for (const EraseGroup& g : groups) {
+        reached += g.count;
+        if (reached > confirmed)
+            break;
+    }
+    return reached;
+}
+
+// What a stopped write leaves behind, for sectors in ascending order. Neighbours are joined without
+// the limit of an erase group, so 17 adjacent sectors make one range.
+std::string stoppedWriteText(std::span<const SectorWork> sectors)
+{
+    std::string ranges;
+    for (std::size_t i = 0; i < sectors.size();) {
+        std::uint32_t count = 1;
+        while (i + count < sectors.size() &&
+               sectors[i + count].address == sectors[i].address + count * kSectorSize)
+            ++count;
+        ranges += (ranges.empty() ? "" : ", ") + sectorRange(sectors[i].address, count);
+        i += count;
+    }
+    std::string text = "Write stopped; " + std::to_string(sectors.size()) +
+                       (sectors.size() == 1 ? " sector" : " sectors") + " may be left erased or half written: " + ranges;
+    const auto partial = std::count_if(sectors.begin(), sectors.end(), [](const SectorWork& s) { return s.partial; });
+    if (partial > 0)
+        text += "; bytes outside the files may be lost in " + std::to_string(partial) +
+                (partial == 1 ? " sector" : " sectors");
+    return text;
 }
 
 }  // namespace
@@ -328,14 +373,23 @@
            hexAddress(address) + "...");
     std::uint64_t done = 0;
     m_observer.progress(0, count);
-    return eraseEach(eraseGroups(address, count), [&](std::uint32_t sectors) {
+    const std::vector<EraseGroup> groups = eraseGroups(address, count);
+    const Result result = eraseEach(groups, [&](std::uint32_t sectors) {
         done += sectors;
         m_observer.progress(done, count);
     });
+    if (result != Result::Ok) {
+        const std::uint32_t reached =
+            sectorsReached(groups, static_cast<std::uint32_t>(done), result == Result::Failed);
+        if (reached > 0)
+            status("Erase stopped; " + std::to_string(reached) + " of " + std::to_string(count) +
+                   (count == 1 ? " sector" : " sectors") + " may be erased: " + sectorRange(address, reached));
+    }
+    return result;
 }
 
 // Checks for a cancel before each group, so a command already sent is completed. Groups erased
-// before a cancel or failure stay erased.
+// before a cancel or failure stay erased; the callers name them in the status line.
 FlashAccess::Result FlashAccess::eraseEach(const std::vector<EraseGroup>& groups,
                                            const std::function<void(std::uint32_t)>& afterEach)
 {
@@ -357,6 +411,8 @@
 // Works in a fixed order: read the partly covered sectors, lay the pieces over them in memory,
 // erase, program, then verify if asked. Everything the erase removes but must survive has to be in
 // memory before the first erase. The pieces must not overlap.
+// A run that stops between the first erase and the last programmed page leaves sectors without
+// their content; the status line then names them.
 FlashAccess::Result FlashAccess::write(std::span<const FlashPiece> pieces, bool verify,
                                        std::vector<FlashDifference>& found)
 {
@@ -398,9 +454,17 @@
         }
 
     status("Erasing " + std::to_string(plan.size()) + (plan.size() == 1 ? " sector" : " sectors") + "...");
-    // No progress is reported while erasing, hence the empty callback.
-    if (const Result erased = eraseEach(eraseGroups(plan), [](std::uint32_t) {}); erased != Result::Ok)
+    // No progress is reported while erasing; the callback only counts the sectors for the status
+    // of a stopped run. The groups follow the plan's order, so those are the first of the plan.
+    const std::vector<EraseGroup> groups = eraseGroups(plan);
+    std::uint32_t confirmed = 0;
+    const Result erased = eraseEach(groups, [&](std::uint32_t count) { confirmed += count; });
+    if (erased != Result::Ok) {
+        const std::uint32_t reached = sectorsReached(groups, confirmed, erased == Result::Failed);
+        if (reached > 0)
+            status(stoppedWriteText(std::span(plan).first(reached)));
         return erased;
+    }
 
     // Counts whole sectors, not the pieces' bytes, because whole sectors are programmed and also
     // read back.
@@ -408,10 +472,15 @@
     status("Writing " + std::to_string(plan.size()) + (plan.size() == 1 ? " sector" : " sectors") + "...");
     done = 0;
     m_observer.progress(0, total);
+    std::size_t written = 0;
     for (const auto& [address, bytes] : sectors) {
         const Result r = programRange(address, bytes, done, total);
-        if (r != Result::Ok)
+        if (r != Result::Ok) {
+            // The map and the plan have the same order: the interrupted sector and all after it.
+            status(stoppedWriteText(std::span(plan).subspan(written)));
             return r;
+        }
+        ++written;
     }
     if (!verify)
         return Result::Ok;
